Two checks in the window layer tests can pass before the thing they watch for has happened. The start-up message test accepts a start-up window that never appeared as one that has closed. The stay-on-top test compares the caption right after a click, when the box may not be repainted yet, and two unreadable captures would count as equal. The first test should see the start-up window before expecting it to close. The second should judge the caption only after the box visibly shows its new state. Otherwise a real layering fault could slip through.

Both tests wait for a condition that can already be true when the wait begins. In the start-up test, the wait asks that `app.find_window(startup_caption, 0)` find nothing. In the stay-on-top test, the wait asks that the caption's pixels show zero differences from `before`. `wait_until` returns at the first true answer, so neither wait proves that the event in question took place.

Take the start-up case with a program that never shows its start-up window. `find_window` returns an empty optional, its negation is true on the first poll, and the expectation about closing after 1.5 s passes although nothing closed. The message box would then have outlived nothing. I want `app.window(startup_caption)` to succeed first, because it records a failure of its own when no such window turns up. The wait then also requires that this particular window is no longer visible, so the disappearance concerns the window that was actually seen.

The order matters here. The start-up window lives for only about 1.5 s, so I look for it directly after `App::start` and before waiting for the message box. If the box came first, a slow machine could use up that time and the window would be missed. I do not require that both are on the screen at the same instant, since a loaded display could break that without any fault in the program. The 5000 ms limit for the closing stays.

The caption case is subtler. `box.click()` returns once the program has handled the click, but painting is asynchronous. With `ticked` true, the first capture of `caption_rect` can be taken while the display still holds the picture from before the click. It has 0 differences from `before`, so the expectation passes. If the box then paints over the caption's first characters, nobody looks again before the next click. The same can happen when `ticked` is false.

I need a sign on the screen that the box has been repainted, and `box.checked()` is not one, because it reads the control's state rather than its pixels. The caption itself is no good either, since an unchanged caption is exactly what the test hopes for. The part of the box to the left of the caption should carry the check mark, because the box's own text is hidden under the label. That strip, from `box_rect.left` to the caption's original left edge, has to look different after each click. I take the edge before `InflateRect` shrinks `caption_rect`, so the frame that the caption draws while the box has the focus stays out of the strip.

Any difference in the strip is still not quite enough, because a button may briefly draw a pressed look before its final one. So I capture an area until its picture has stayed the same for 200 ms, and I compare those settled pictures. With `ticked` true, the settled strip changes from the empty mark to the ticked one, and only then is the caption compared. With `ticked` false, a new settled picture of the ticked strip is taken before the click, so the second click is measured against the state just before it. A fixed sleep after each click would be simpler, but it would not show that anything had been repainted.

The reference picture benefits from the same treatment. Today `before` is taken as soon as the caption shows its colour somewhere, which a partly painted label could also satisfy. A reference like that could make later comparisons fail for no good reason. Letting it settle first costs a fraction of a second and makes the comparison meaningful in both directions.

There is also the unreadable display to consider. `capture_screen` returns an empty capture when it cannot read an area, and two empty captures have no pixels that differ, so the comparison with `before` would probably count them as equal. I assert that the reference and the strip contain pixels. While waiting for the strip to change, an empty capture does not count as a change either, even though differing sizes are reported as differences. The assertion on the strip also catches a layout in which the caption no longer leaves any of the box uncovered.

The existing expectations stay, including the topmost style, the light text in the shared area and the caption wait with its 2000 ms limit. That last wait still tolerates a caption that repairs itself shortly after the box is drawn. What the tests should now pin down is the sequence: the start-up window is seen and then goes while the message stays, and the box visibly changes while the caption is whole. Two small helpers local to this test are enough for that, so the shared driver needs nothing new.

@@ -36,15 +36,43 @@
                      [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 160; });
 }
 
+// What the display shows in `area` once it has stayed the same for 200 ms.  Repainting is
+// asynchronous: a capture taken right after a click may still hold the picture from before it.
+e2e::ScreenCapture settled_screen(const RECT& area) {
+  auto shot = e2e::capture_screen(area);
+  DWORD since = GetTickCount();
+  e2e::wait_until([&] {
+    const auto now = e2e::capture_screen(area);
+    if (now.differences(shot) != 0) {
+      shot = now;
+      since = GetTickCount();
+    }
+    return GetTickCount() - since >= 200;
+  });
+  return shot;
+}
+
+// Waits until `area` has settled on a picture other than `old`; one that cannot be read does
+// not count.
+bool repainted(const RECT& area, const e2e::ScreenCapture& old) {
+  return e2e::wait_until([&] {
+    const auto now = settled_screen(area);
+    return !now.pixels.empty() && now.differences(old) != 0;
+  });
+}
+
 TEST_F(WindowLayers, AStartUpMessageOutlivesTheStartUpWindowThatClosesItself) {
   // A password store removed behind the program's back: a warning before the main window opens.
   e2e::registry::write_string(settings_key, "firstrun", "0");
   auto app = e2e::App::start(RAVEL_EXE);
+  // Seen first, while it lasts: a window that never showed would pass for one that has closed.
+  const auto startup = app.window(startup_caption);
+  ASSERT_TRUE(startup);
   const auto box = app.message_box();
   ASSERT_TRUE(box);
   EXPECT_EQ(box.caption(), "严重问题！");
   EXPECT_EQ(GetWindow(box.window().hwnd(), GW_OWNER), nullptr) << "not owned by the start-up window";
-  EXPECT_TRUE(e2e::wait_until([&] { return !app.find_window(startup_caption, 0); }, 5000))
+  EXPECT_TRUE(e2e::wait_until([&] { return !startup.visible() && !app.find_window(startup_caption, 0); }, 5000))
       << "the start-up window closes after 1.5 s";
   EXPECT_TRUE(box.window().exists() && box.window().visible()) << "the message waits for the user";
   box.ok();
@@ -71,14 +99,22 @@
   ASSERT_TRUE(caption.shows_color(RGB(236, 236, 236)));
   RECT box_rect = box.rect(), caption_rect = caption.rect(), shared{};
   ASSERT_TRUE(IntersectRect(&shared, &box_rect, &caption_rect));
+  // The part of the box left of the caption holds the check mark: it tells when the box has been
+  // repainted.
+  const RECT mark_rect{box_rect.left, box_rect.top, caption_rect.left, box_rect.bottom};
   // The caption frames itself while the clicked box has the focus: its inside is compared.
   InflateRect(&caption_rect, -1, -1);
-  const auto before = e2e::capture_screen(caption_rect);
+  const auto before = settled_screen(caption_rect);
+  ASSERT_FALSE(before.pixels.empty()) << "the caption cannot be read from the display";
   EXPECT_TRUE(shows_text(e2e::capture_screen(shared)));
   for (const bool ticked : {true, false}) {
+    const auto mark = settled_screen(mark_rect);
+    ASSERT_FALSE(mark.pixels.empty()) << "the check mark cannot be read from the display";
     box.click();
     EXPECT_EQ(box.checked(), ticked);
     EXPECT_EQ((GetWindowLongW(main.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, ticked);
+    // Until the box is repainted, the caption is whole whatever lies over what.
+    EXPECT_TRUE(repainted(mark_rect, mark)) << "the box shows no change, ticked: " << ticked;
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::capture_screen(caption_rect).differences(before) == 0; }, 2000))
         << "ticked: " << ticked;
   }
